The notice bar on the dashboard looks like a button, with a pointing-hand cursor and an arrow, but it does not behave like one. Releasing the right or middle mouse button on it opens the notice center, and the keyboard can neither reach nor press it. Make it respond to the left mouse button alone. It should also be reachable with Tab, with visible focus, and open with Space. A screen reader should be told the notice center's name and the line of notices. Its height, its colours without focus and what a left click opens should stay the same.

The notice bar does its own tap handling. NoticeBar is a plain QWidget whose mouseReleaseEvent checks that the release lies inside rect() and that onTap is set, and then calls onTap. The check never looks at event->button(), so any mouse button passes it. Because the bar is a plain QWidget, it also keeps the default focus policy, Qt::NoFocus, and it has no key handler.

Two inputs show the effect. Take a bar 300 wide and 34 high, and a right click at (50, 17). The release point is inside the rectangle and onTap is set, so the notice center opens, although a right click on a button normally does nothing. Now take a user who moves through the page with Tab. The bar never receives focus, so Space has no way to reach it, and the notices it shows cannot be opened from there without a mouse.

The smallest repair would be a test for Qt::LeftButton in mouseReleaseEvent. That settles the right click but leaves the keyboard out. Adding a focus policy and key handlers by hand would then rebuild, piece by piece, what QAbstractButton already does. The buttons of the title bar and the mode switch are KitButton objects, which derive from that class, so I make the bar a QAbstractButton as well. KitButton itself does not fit, because it draws one label or glyph, while the bar holds a layout with an icon, a moving line and an arrow.

With that base class, a press counts only when it comes from the left button, and the click fires only when the release is still inside the widget. The old rule about dragging off the bar is therefore kept without code of its own. The right click at (50, 17) now does nothing, and a left click there emits clicked. The onTap member has no purpose any more. The page connects to clicked and still reads notices() at that moment, so the center gets the list as it stands at the click. NoticeBar and NoticeBand become one class, since the split only separated the tap handling from the painting.

Two defaults of QAbstractButton need care. Its size policy does not let a widget shrink below its size hint, and here the hint comes from the layout, which includes the marquee. A long notice could then probably force the card wider than the page, so I set the Preferred policy that a plain widget has. Its focus policy also usually takes focus on a click. I choose Qt::TabFocus instead, so that a mouse user does not leave a focus ring behind after every click.

Keyboard focus has to be visible, so the band draws a ring in the primary colour while hasFocus() is true. The pen is 2 pixels wide on a rectangle moved in by 1 pixel, so in the 300 by 34 bar it covers the outermost 2 pixels on each side. Without focus, paintEvent returns after the fill, which uses the same shape and tint as today. The comment saying that the band has no outline becomes wrong, so it changes too.

The ring has one trap. MarqueeView keeps a picture of what lies beneath it, takes it once per size and theme, and copies it into its own rectangle on each frame. If the marquee overlapped the ring, that picture would go stale when focus came or went, and the ring would have a gap or a leftover line behind the text. The row's vertical margins are 0 today, so the marquee may well reach the top and bottom edges. I give the row margins of 2 at the top and bottom, which leaves 30 of the 34 pixels for the contents and keeps the ring outside the marquee. The bar's fixed height stays 34.

A button without a text of its own has no name for assistive technology, and the marquee paints its line instead of holding it in a label. I set the accessible name to the notice center's text, as on the title bar's button, and the accessible description to the line of notices. Both belong in refreshNoticeBar, because the line is computed there. The page also calls that method after a language change, so the name follows the language without another registration.

Hiding the bar when the notices are empty needs no extra work. Qt leaves hidden widgets out of the tab order and moves the focus on if the bar was holding it. The page keeps the bar in a QWidget pointer, and both accessible setters are QWidget members, so nothing changes in the class's interface.

A test should show the page with one notice and a notice center builder that counts its calls. A right click and a middle click on noticeBar() should leave the count at 0, and a left click should raise it to 1. In a second case the bar gets focus with Qt::TabFocusReason, and a Space key click should open the center with the same notices. The accessible description should equal the marquee's text. A case with a very long notice is also worthwhile, to check that the bar stays within the card's width.

@@ -35,9 +35,9 @@
 #include "widgets/Scaffold.h"
 #include "widgets/Sheets.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -81,28 +81,21 @@
     }
 };
 
-// The notice bar: one line of the shown notices; a tap opens the notice center.
-class NoticeBar : public QWidget
+// The notice bar: one line of the shown notices on a rounded band, a light tint of the primary
+// container colour. It is a button, so the left mouse button and the Space key press it, and a
+// release after dragging off it is no click.
+class NoticeBand : public QAbstractButton
 {
 public:
-    // May be left empty; a tap then does nothing.
-    std::function<void()> onTap;
-    using QWidget::QWidget;
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
+    explicit NoticeBand(QWidget *parent = nullptr)
+        : QAbstractButton(parent)
     {
-        // A release outside the bar, as after dragging off it, is not a tap.
-        if (rect().contains(event->position().toPoint()) && onTap)
-            onTap();
-    }
-};
-
-// The bar's band: a light tint of the primary container colour, rounded.
-class NoticeBand : public NoticeBar
-{
-public:
-    using NoticeBar::NoticeBar;
+        // Focus comes from the keyboard only, so a mouse click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // A button does not shrink below its size hint by default, and a long notice could then
+        // widen the card. This is the policy of a plain widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -111,10 +104,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // There is no outline here, so the shape can use the full rectangle without the half-pixel
-        // inset of OutlinedBox.
+        // The band itself has no outline, so the shape can use the full rectangle without the
+        // half-pixel inset of OutlinedBox.
         path.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(path, withAlpha(pal.primaryContainer, 96));
+        if (!hasFocus())
+            return;
+        // The focus ring: a 2-pixel pen centred one pixel inside covers the outermost two pixels.
+        // The children must stay off them, because MarqueeView keeps a picture of what lies
+        // beneath it and would paint an old ring.
+        p.setPen(QPen(pal.primary, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
 };
 
@@ -267,10 +267,11 @@
     bar->setCursor(Qt::PointingHandCursor);
     // The notices are read at the tap, not now, since the fetch normally ends long after the bar
     // is built.
-    bar->onTap = [this] { openNoticeCenter(notices()); };
+    connect(bar, &QAbstractButton::clicked, this, [this] { openNoticeCenter(notices()); });
     bar->setFixedHeight(34);
     auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(10, 0, 8, 0);
+    // The 2 pixels above and below leave room for the band's focus ring.
+    barRow->setContentsMargins(10, 2, 8, 2);
     barRow->setSpacing(8);
     auto *icon = new QLabel(KitTheme::iconText(glyph::campaign), bar);
     icon->setFont(KitTheme::iconFont(16));
@@ -511,8 +512,13 @@
     const QList<Json> &notices = DashboardNoticeState::instance().shownNotices();
     // An empty list hides the whole band, not just its text.
     m_noticeBar->setVisible(!notices.isEmpty());
+    const QString line = panel::noticeMarqueeText(notices);
     // The width is measured again only when the text changes.
-    m_noticeText->setText(panel::noticeMarqueeText(notices));
+    m_noticeText->setText(line);
+    // The bar is a button without a text of its own, and the marquee only paints its line, so a
+    // screen reader gets both from here.
+    m_noticeBar->setAccessibleName(texts().noticeCenter());
+    m_noticeBar->setAccessibleDescription(line);
 }
 
 void DashboardPage::openFeatureSheet()
